Adding a frame puts its size in the canvas tooltip, but deleting a frame leaves that text behind, so it can describe a frame that is gone. After a deletion, a size tooltip should give the now current frame's size, or be empty when no frame is left. A file path in the tooltip should stay.

AddFrame sets the canvas tooltip to the new frame's size. DeleteFrame, once the question is confirmed, only calls m_session.DeleteFrame(number) and m_window.Refresh(), and neither call in these lines writes a new tooltip. The size of the added frame therefore stays there after that frame is deleted. This is most noticeable when a user adds the wrong bitmap and deletes it again.

The tooltip cannot simply be overwritten on each deletion, because Session also uses it for the path of the last opened sprite, and a deletion should not discard that path. Session keeps no record of which kind of text it holds, so I compare the tooltip with SizeText for each frame. The comparison has to run before the deletion, while the frame to be deleted is still in the list. Checking only the deleted frame would be cheaper, but it would miss the case where the user adds a frame, moves to another one and deletes that. A path should not equal a size text, so the comparison is enough to tell the two apart.

After the deletion, Session makes the next frame current, or the previous one at the end, and SpriteFrame gives its 1-based number. I subtract 1 from it to index Frames. When FrameCount is 0 there is nothing to index, so the tooltip becomes an empty string.

Take two 64 by 64 frames followed by a newly added 32 by 32 frame, which is current as frame 3. Deleting frame 3 leaves the 32 by 32 text today; with the change, frame 2 is current and the tooltip gives 64 by 64. If the only frame is a newly added one, deleting it leaves its size today and an empty tooltip afterwards. A test should pin down both cases, and also that a path tooltip survives a deletion and that a declined question leaves the tooltip alone.

@@ -2,7 +2,8 @@
  * Adds and deletes sprite frames. AddFrame reads an 8-bit bitmap, wraps its pixels as an SprFrame
  * and inserts it after the current frame. It then reloads the palette window, clears the palette
  * undo history, sets the canvas tooltip to the new frame's size and redraws. DeleteFrame asks for
- * confirmation and removes the current frame.
+ * confirmation and removes the current frame. A tooltip that shows a frame's size then changes to
+ * the size of the frame that is now current, or to nothing when no frame is left.
  */
 #include "gui/app/frame_commands.h"
 
@@ -82,8 +83,23 @@
       .Title = QStringLiteral("Delete frame"),
       .Icon = MessageIcon::Question});
   if (!confirmed) return;
+  // The tooltip follows the deletion only if it shows a frame's size, as AddFrame leaves it; the
+  // path of an opened sprite stays. The check needs the frame that is about to be deleted.
+  bool sizeShown = false;
+  for (const SprFrame& frame : m_session.Document().Frames) {
+    if (m_session.CanvasToolTip() == SizeText(frame.Width, frame.Height)) sizeShown = true;
+  }
   // DeleteFrame takes the same 1-based number shown in the question.
   m_session.DeleteFrame(number);
+  if (sizeShown) {
+    QString toolTip;
+    if (m_session.FrameCount() > 0) {
+      const auto index = static_cast<std::size_t>(m_session.SpriteFrame() - 1);
+      const SprFrame& current = m_session.Document().Frames[index];
+      toolTip = SizeText(current.Width, current.Height);
+    }
+    m_session.SetCanvasToolTip(toolTip);
+  }
   m_window.Refresh();
 }
 
